The menu's log-out entry shows the user's name in full, however long it is. The login field accepts up to 200 characters, so a long account name can produce an entry far wider than the others. Please limit the name shown there to 32 characters. A longer name should keep its first 20 and last 9 characters with "..." between them, so similar accounts can usually still be told apart. Names in any script must be cut between characters, never inside one. Names within the limit, and the entry shown without a user, should read exactly as today.

The log-out entry builds its text directly in the menu code. With a user present it joins "Log Out '", `userStatus.user->name` and a closing quote; without one it uses "Log Out (No User)". Nothing between the account status and the `UIString` looks at the length of the name, so the entry's text grows with it. The other entries in that menu, such as "Audio Settings" and "About Gravelume", are short fixed texts.

Long names are possible in practice. The login panel's user name field accepts up to 200 characters, and the name in the status probably comes from the account that was logged in with it. The menu opens at least as wide as its button and probably grows to fit its longest entry, so one long name would stretch the whole popup. How the popup behaves at its extreme width still has to be checked on screen, but a 200-character label is not useful in a menu either way.

The entry is there to tell the user which account is about to be logged out, so dropping the name altogether would lose something useful. Cutting only the tail is the simplest limit, but long names often share a beginning, for example when a studio numbers its accounts, or when the name is a mail address. Keeping both the start and the end preserves more of what distinguishes them. I therefore show 20 characters from the start, three dots, and 9 characters from the end. Together they make 32, which is also the longest name shown in full, so a shortened name is never longer than one that is left alone.

The limit belongs to this menu text and not to the account data. `userStatus` is a snapshot from the user manager, and other code probably relies on the real name, so I only change the string that goes into the label. The action stays `makeAppAction<appActions::LogOut>()`, which carries no name at all. Logging out therefore behaves the same whatever the label says.

The cut has to respect the encoding. A `std::string` counts bytes, and a user name may contain characters that take two to four bytes in UTF-8. If I called `substr` with 20 directly, a name in Cyrillic or Japanese could end in half a character, and it would also be judged too long much earlier than a Latin one. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so masking with 0xc0 and comparing with 0x80 identifies it. Counting the bytes that do not match gives the number of characters, and walking over them gives the byte offset where a particular character begins. That is enough here and needs only the standard library.

Take the 40-character name "abcdefghijklmnopqrstuvwxyz0123456789ABCD". Today the entry reads "Log Out 'abcdefghijklmnopqrstuvwxyz0123456789ABCD'", which is 50 characters with the prefix and quotes. With the limit, the count of 40 is above 32, so the name becomes "abcdefghijklmnopqrst...56789ABCD" and the whole entry is 42 characters. That is also the longest the entry can get for any well-formed name, since the prefix and the closing quote add 10 characters to at most 32.

A name of 32 times "ä" shows why bytes are the wrong unit. It occupies 64 bytes but counts as 32 characters, so it is returned unchanged, as it is today. With 33 of them, the start ends at byte 40 and the tail begins at character 24, which is byte 48. Both offsets fall on the first byte of an "ä", so the result is 20 of them, the dots, and 9 more.

Some inputs need no special handling. An empty name counts zero characters and still gives "Log Out ''". The shortening only happens above 32 characters, so subtracting 9 from the length cannot wrap around, and the start and the tail cannot overlap. Malformed UTF-8 cannot cause an out-of-range access, because the offset search stops at the end of the string. What I do not handle is a combining accent separated from its base letter at the cut; that is a cosmetic flaw in a rare name, and avoiding it would require Unicode tables.

I also move the choice between the two entry texts out of the menu code into a small helper beside the shortening, so the list of items stays easy to read. The "Log Out (No User)" text must remain as it is, and so must the entry's place before "About Gravelume", because a user finds the entry by both.

A test should render the menu with a name of exactly 32 characters and expect it whole, then with 33 characters and expect the first 20, the dots and the last 9. The same pair in a multi-byte script pins down that characters are counted, not bytes. One case without a user should confirm the fixed text, and the long-name case should also compare the entry's action with a plain `LogOut` action.

@@ -11,6 +11,10 @@
 #include "ui/mainWindow/overlayBuilders.h"
 #include "ui/mainWindow/siteOrigin.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui
 {
 
@@ -47,6 +51,13 @@
 constexpr std::uint32_t separatorColour = 0xff333333;
 constexpr std::uint32_t logoColour = 0xff999999;
 constexpr std::uint32_t versionColour = 0xff666666;
+
+// The longest user name, in characters, that the menu shows in full. A longer
+// one keeps its start and its end around the ellipsis, at this same length.
+constexpr std::size_t maxShownNameLength = 32;
+constexpr std::string_view nameEllipsis = "...";
+constexpr std::size_t shownNameStart = 20;
+constexpr std::size_t shownNameEnd = maxShownNameLength - shownNameStart - nameEllipsis.size();
 
 decl::VerticalLine separator()
 {
@@ -67,6 +78,36 @@
     return spacer;
 }
 
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!continuesCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The byte offset at which the character `index` begins; the text's size when
+// the text has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+    {
+        if (continuesCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
 ToolbarButton windowButton(const char* icon, Action<> onClick)
 {
     ToolbarButton button;
@@ -74,6 +115,24 @@
     button.iconScale = 0.5;
     button.onClick = std::move(onClick);
     return button;
+}
+
+std::string shortenedName(const std::string& name)
+{
+    const std::size_t length = characterCount(name);
+    if (length <= maxShownNameLength)
+        return name;
+    std::string shown = name.substr(0, characterOffset(name, shownNameStart));
+    shown += nameEllipsis;
+    shown += name.substr(characterOffset(name, length - shownNameEnd));
+    return shown;
+}
+
+std::string logOutText(const UserManager::Status& status)
+{
+    if (!status.user.has_value())
+        return "Log Out (No User)";
+    return "Log Out '" + shortenedName(status.user->name) + "'";
 }
 
 } // namespace
@@ -153,9 +212,7 @@
                              UIString("Discard Changes to Preset")});
     if (isStandalone)
         items = items.push_back({makeAppAction<appActions::ShowAudioSettings>(), UIString("Audio Settings")});
-    items = items.push_back({makeAppAction<appActions::LogOut>(),
-                             UIString(userStatus.user.has_value() ? "Log Out '" + userStatus.user->name + "'"
-                                                                  : std::string("Log Out (No User)"))});
+    items = items.push_back({makeAppAction<appActions::LogOut>(), UIString(logOutText(userStatus))});
     items = items.push_back({ui::makeAboutAction(), UIString("About Gravelume")});
     if (isStandalone)
         items = items.push_back({makeAppAction<appActions::RequestQuit>(), UIString("Quit")});
